The tests for links and results check error numbers, rows and ids after a text, but never what db_answer_count returns. A wrong count would pass unnoticed, although it is what tells a caller which statement of a longer text failed. Please cover it for db_query and db_use_query: single and several statements, procedures with and without result sets, failures at different positions, and texts that are not sent because they are blank or too long, because rows are being streamed, or because the session was lost. The existing checks must stay as strict as they are.

The tests for calls with several statements check a lot about an answer, but not how many answers there were. After a failing text they look at the return value, the null result, the error number and the message. After a successful one they look at the first value, the affected rows and the last id. None of these lines calls db_answer_count, so an implementation that counts wrongly passes all of them.

That matters because the count is the link's only direct statement about where a text stopped. The interface defines it as the 0-based number of the failed statement for ordinary statements, and libkestrodb falls back to sending a script's statements one by one when a client lacks the function. If the count is off by one, a caller blames the wrong statement.

The existing middle failure shows the gap well. The text is "INSERT INTO t SELECT 1; SELECT 2; INSERT INTO t SELECT 1; DO 1", and the second insert of 1 is a duplicate. Today the test sees a nonzero return, a null result, the id list "1", and error 1062. A client that reported 3 answers, or 0, would satisfy every one of these checks. With the new line the count must be 2, because two statements succeed before the failure and the failed one has index 2.

That check has to stand before the SELECT GROUP_CONCAT(id) statement. The count belongs to the last text, so the next statement replaces it, whereas the error number survives a success. I want this difference pinned as well, so after the SELECT the test expects a count of 1 next to the error number that is still 1062.

Most places need the same pair of expectations, an error number and a count straight after one call. I put them into one small helper in the fixture, built on the existing error function, with 0 meaning success as it does there. It takes an optional handle like the other helpers, because one new test uses two links. Changing error or run themselves is not an option here, since they belong to the shared fixture and other tests probably depend on them.

Procedures are the case where the count is not a statement index. CALL p() returns two result sets and then its own final answer, so it counts 3, while "INSERT INTO t VALUES (1); SELECT 'a'" counts 2. The loop over first results therefore gets the expected count beside each text. The temporary result is freed at the end of the full expression that reads row 0, so the count is read after a streamed answer is complete, and the expectation is the same for stored and streamed results.

A separate table test covers the counting rule more broadly. It has a procedure without a result set (1), one with two (3), one that calls that procedure twice (5), and a CALL between two ordinary statements (5). It also has a procedure that fails with 1062 after its first result set, where only that result set counts. A semicolon inside a string literal and a trailing semicolon must not add an answer.

Each text in that table runs through db_query and db_use_query, with and without a result address. The interface says that unwanted results are read and dropped, and dropped results are exactly the ones a client could forget to count. I free the result before reading the count, because I do not want to pin what the count is while rows are still being streamed. The interface does not say that clearly, so a test should not decide it.

For the index rule, one fixed failure position is weak evidence, since a constant could match it. Another test therefore builds five inserts and replaces one of them, at each position in turn, with an insert into a missing table. For position 0 the call must fail with 1146, count 0 and leave no rows. For position 3 it must count 3 and leave 3 rows. Comparing the row count too shows that the statements before the failure have run and those after it have not.

Texts that are never sent must count 0, and the value must not be left over from the text before. The table of row counts and ids already ends with " \t\r\n\f\v;;", which today only has to give 0 affected rows and the last id 5. The row before it, "SELECT * FROM t", now expects 1 answer, so a stale count shows up when the blank text expects 0. In the same table the text with three statements expects 3 answers while its affected row count stays 1, which keeps the two numbers apart.

The size limit fits the same pattern. The statement that exactly fits succeeds and now must count 1, and the same statement with one more space fails with 1153 and must count 0. The following SELECT 'alive' still shows that the link survives. The refused local file is slightly different: that statement is sent and fails as the first of its text, so it counts 0 by the index rule. In that test the CREATE TABLE also has to count 1, although the proxy may put progress reports before an OK.

The two remaining unsent cases need a second link, since the first must stay usable to observe them. While rows are streamed on the second link, a statement there fails with 2014 and counts 0, and the first link still runs two statements and counts 2, so the count belongs to a handle. For the lost session I set a user variable, because the interface says that such a session is not replaced silently. After the kill, one statement fails with 2006 and counts 0, and the next one runs on a new connection and counts 1.

I leave EXECUTE out. The interface groups it with CALL, but how a prepared SELECT is counted is not obvious from its wording, and I prefer a missing case to a guessed number. I also leave out the refusal after a changed sql_mode, because I would first have to check which statement reports it. A null handle does belong here: its statement fails with 2006 without being sent, so the count for null is expected to be 0 beside the affected rows and the last id.

All existing checks keep their strictness. Where an error check moves into the helper, the same number is still compared, and run("DO 1") after the failures becomes an expectation of error 0 with one answer. The row table keeps its texts, affected counts and ids and only gains a column. Only tests change, so no caller of the interface notices anything. The comment at the top of the file also has to mention the answer count, because it lists what the tests check.

@@ -3,8 +3,8 @@
  * value, error and run helpers, and a Proxy that can rewrite packets. The rules checked are which
  * rows a stored or streamed result can still reach and when the link is free again. Values must
  * keep embedded zero bytes and NULL, and extra packets or interrupting signals must not disturb an
- * answer. The tests also check what the link reports after calls with several statements, and that
- * null arguments are accepted.
+ * answer. The tests also check what the link reports after calls with several statements, how many
+ * answers a text has had, which is 0 if it was not sent, and that null arguments are accepted.
  */
 #include "Proxy.h"
 #include "ServerTest.h"
@@ -16,6 +16,14 @@
 
 class Results : public ServerTest {
 protected:
+    // Runs a text whose results are dropped, on a link other than `link` if one is given. Expects
+    // the number of its error, 0 if it succeeds, and the number of its answers.
+    void expectAnswers(const std::string& text, int number, int answers, void* on = nullptr)
+    {
+        on = on != nullptr ? on : link.get();
+        EXPECT_EQ(error(text, on), number) << text.substr(0, 200) << ": " << db_error_message(on);
+        EXPECT_EQ(db_answer_count(on), answers) << text.substr(0, 200);
+    }
     // The values in column 0 of the rows at these indexes.
     static std::string walk(const Handle& result, std::initializer_list<int> indexes)
     {
@@ -110,9 +118,11 @@
     };
     // Reopening makes the login pass through the proxy's edits.
     reopen();
-    run("CREATE TABLE t (line TEXT)");
-    // The server's request for a local file is refused with 4166, and no line is loaded.
-    EXPECT_EQ(error("LOAD DATA LOCAL INFILE '/etc/passwd' INTO TABLE t"), 4166);
+    // Reports of progress are no answers of their own.
+    expectAnswers("CREATE TABLE t (line TEXT)", 0, 1);
+    // The server's request for a local file is refused with 4166, and no line is loaded. The
+    // request does not count as an answer.
+    expectAnswers("LOAD DATA LOCAL INFILE '/etc/passwd' INTO TABLE t", 4166, 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM t"), "0");
 }
 
@@ -149,7 +159,9 @@
     // without losing the link.
     const std::string fits = "SELECT LENGTH('" + std::string(1048557, 'x') + "')";
     EXPECT_EQ(value(fits), "1048557");
-    EXPECT_EQ(error(fits + ' '), 1153);
+    EXPECT_EQ(db_answer_count(link.get()), 1);
+    // The longer text is not sent, so the count does not stay at 1.
+    expectAnswers(fits + ' ', 1153, 0);
     EXPECT_EQ(value("SELECT 'alive'"), "alive");
     // Restores the limit for later tests.
     run("SET GLOBAL max_allowed_packet=16777216");
@@ -175,16 +187,21 @@
     // p returns two result sets and then empties t.
     run("CREATE PROCEDURE p() BEGIN SELECT 'a' UNION SELECT 'b'; SELECT 'c'; DELETE FROM t; END");
     for (const bool store : {true, false}) {
-        for (const char* text : {"CALL p()", "INSERT INTO t VALUES (1); SELECT 'a'",
-                                 "SELECT 'a'; SELECT 'c'; INSERT INTO t VALUES (2)"}) {
+        for (const auto& [text, answers] :
+             Table<const char*, int>{{"CALL p()", 3},
+                                     {"INSERT INTO t VALUES (1); SELECT 'a'", 2},
+                                     {"SELECT 'a'; SELECT 'c'; INSERT INTO t VALUES (2)", 3}}) {
             // For each text, row 0 of the first result set is 'a'.
             EXPECT_EQ(at(query(text, store), 0), "a") << text;
+            // The results that were dropped count too, and so does the end of the procedure.
+            EXPECT_EQ(db_answer_count(link.get()), answers) << text;
         }
         // CALL p() empties t, then 1 and 2 are inserted, so the count is 2.
         EXPECT_EQ(value("SELECT COUNT(*) FROM t"), "2");
         run("CALL p()");
         // A call with no result set gives a null result.
         EXPECT_EQ(query("INSERT INTO t VALUES (2); DELETE FROM t", store), nullptr);
+        EXPECT_EQ(db_answer_count(link.get()), 2);
         // A failure in the middle is the failure of the call.
         void* result = &result;
         const auto call = store ? db_query : db_use_query;
@@ -193,38 +210,122 @@
         // stays.
         EXPECT_NE(call(link.get(), text, &result), 0);
         EXPECT_EQ(result, nullptr);
+        // Two statements succeeded, and the one with the 0-based number 2 failed.
+        EXPECT_EQ(db_answer_count(link.get()), 2);
         EXPECT_EQ(value("SELECT GROUP_CONCAT(id) FROM t"), "1");
+        // The count is that of the last text, unlike the error number.
+        EXPECT_EQ(db_answer_count(link.get()), 1);
         EXPECT_EQ(db_error_number(link.get()), 1062); // a success does not clear it
         EXPECT_STREQ(db_error_message(link.get()), "Duplicate entry '1' for key 'PRIMARY'");
         run("DELETE FROM t");
     }
     // Syntax errors in the second statement, and an empty first statement, both fail with 1064.
-    EXPECT_EQ(error("DO 1; FAIL"), 1064);
-    EXPECT_EQ(error("; DO 1"), 1064);
-    // A statement that fails after its first rows.
-    EXPECT_EQ(error("SELECT 1; SELECT (SELECT seq UNION SELECT 1) FROM seq_1_to_9"), 1242);
+    expectAnswers("DO 1; FAIL", 1064, 1);
+    expectAnswers("; DO 1", 1064, 0);
+    // A statement that fails after its first rows is not counted.
+    expectAnswers("SELECT 1; SELECT (SELECT seq UNION SELECT 1) FROM seq_1_to_9", 1242, 1);
     // The link still works after the failure.
-    run("DO 1");
+    expectAnswers("DO 1", 0, 1);
+}
+
+TEST_F(Results, AnswersAreCountedHoweverTheTextIsRun)
+{
+    db_enable_multiple_statements_per_query(link.get());
+    run("CREATE TABLE t (id INT PRIMARY KEY)");
+    run("INSERT INTO t VALUES (1)");
+    // quiet returns no result set, two returns two and twice four. breaks fails with a duplicate
+    // after its first one.
+    run("CREATE PROCEDURE quiet() DO 0");
+    run("CREATE PROCEDURE two() BEGIN SELECT 'a'; SELECT 'b'; END");
+    run("CREATE PROCEDURE twice() BEGIN CALL two(); CALL two(); END");
+    run("CREATE PROCEDURE breaks() BEGIN SELECT 'a'; INSERT INTO t VALUES (1); SELECT 'b'; END");
+    // Each row gives the text, the number of its error, and the number of its answers.
+    const Table<const char*, int, int> texts = {
+        {"DO 1", 0, 1},
+        {"DO 1;\n", 0, 1},
+        {"SELECT ';;'", 0, 1},
+        {"SELECT seq FROM seq_1_to_1000", 0, 1},
+        {"DO 1; SELECT 1; SELECT ';'", 0, 3},
+        {"CALL quiet()", 0, 1},
+        {"CALL two()", 0, 3},
+        {"CALL twice()", 0, 5},
+        {"DO 1; CALL two(); DO 1", 0, 5},
+        {"CALL breaks()", 1062, 1},
+        {"CALL two(); INSERT INTO t VALUES (1); DO 1", 1062, 3},
+        {"FAIL", 1064, 0},
+        {" ; ", 0, 0}};
+    for (const auto& [text, number, answers] : texts) {
+        for (const auto call : {db_query, db_use_query}) {
+            for (const bool wanted : {true, false}) {
+                void* result = nullptr;
+                const int failed = call(link.get(), text, wanted ? &result : nullptr);
+                EXPECT_EQ(failed != 0 ? db_error_number(link.get()) : 0, number) << text;
+                // A result that is still open ends here, before its answer is counted.
+                db_free_result(result);
+                EXPECT_EQ(db_answer_count(link.get()), answers) << text << ' ' << wanted;
+            }
+        }
+    }
+}
+
+TEST_F(Results, TheCountLeadsToTheFailedStatement)
+{
+    db_enable_multiple_statements_per_query(link.get());
+    run("CREATE TABLE t (id INT PRIMARY KEY)");
+    const int statements = 5;
+    for (int broken = 0; broken < statements; ++broken) {
+        std::string text;
+        for (int i = 0; i < statements; ++i) {
+            text += "INSERT INTO " + std::string(i == broken ? "missing" : "t") + " VALUES (" +
+                    std::to_string(i) + ");";
+        }
+        expectAnswers(text, 1146, broken);
+        // The statements before the failed one have run, and those after it have not.
+        EXPECT_EQ(value("SELECT COUNT(*) FROM t"), std::to_string(broken));
+        run("DELETE FROM t");
+    }
+}
+
+TEST_F(Results, TextsThatAreNotSentHaveNoAnswers)
+{
+    db_enable_multiple_statements_per_query(link.get());
+    const Handle other{db_connect_unix(database.c_str()), db_disconnect};
+    expectAnswers("SET @kept=1", 0, 1, other.get());
+    {
+        const Handle streamed = query("SELECT seq FROM seq_1_to_100000", false, other.get());
+        EXPECT_EQ(at(streamed, 0), "1");
+        expectAnswers("DO 1", 2014, 0, other.get());
+        // Each link has a count of its own, and only the one with the stream is busy.
+        expectAnswers("DO 1; DO 1", 0, 2);
+        EXPECT_EQ(db_answer_count(other.get()), 0);
+    }
+    expectAnswers("DO 1", 0, 1, other.get());
+    // The lost session had a variable. So one statement fails unsent, and the next one runs on a
+    // new connection.
+    kill(value("SELECT CONNECTION_ID()", other.get()));
+    expectAnswers("DO 1", 2006, 0, other.get());
+    expectAnswers("DO 1", 0, 1, other.get());
 }
 
 TEST_F(Results, StatementsCountRowsAndKeepTheLastId)
 {
     db_enable_multiple_statements_per_query(link.get());
     run("CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, k INT UNIQUE, v INT)");
-    // Each row gives the text, the affected row count, and the last id expected after it. For
-    // several statements the count comes from the last statement, and the id stays from the last
-    // insert until another insert changes it.
-    const Table<const char*, std::uint64_t, std::uint64_t> rows = {
-        {"SELECT 1", 1, 0},
-        {"INSERT INTO t (k, v) VALUES (1, 1)", 1, 1},
-        {"INSERT INTO t (k, v) VALUES (2, 1), (3, 1)", 2, 2},
-        {"UPDATE t SET v=2 WHERE id > 1", 2, 2},
-        {"INSERT INTO t (k, v) VALUES (1, 5) ON DUPLICATE KEY UPDATE v=5", 2, 1},
-        {"INSERT INTO t (k, v) VALUES (4, 5); DO 1; DELETE FROM t WHERE k=1", 1, 5},
-        {"SELECT * FROM t", 3, 5},
-        {" \t\r\n\f\v;;", 0, 5}};
-    for (const auto& [text, changed, id] : rows) {
-        run(text);
+    // Each row gives the text, and the affected row count, the last id and the number of answers
+    // expected after it. For several statements the row count comes from the last statement, and
+    // the id stays from the last insert until another insert changes it. The blank text is not
+    // sent, so it has no answer.
+    const Table<const char*, std::uint64_t, std::uint64_t, int> rows = {
+        {"SELECT 1", 1, 0, 1},
+        {"INSERT INTO t (k, v) VALUES (1, 1)", 1, 1, 1},
+        {"INSERT INTO t (k, v) VALUES (2, 1), (3, 1)", 2, 2, 1},
+        {"UPDATE t SET v=2 WHERE id > 1", 2, 2, 1},
+        {"INSERT INTO t (k, v) VALUES (1, 5) ON DUPLICATE KEY UPDATE v=5", 2, 1, 1},
+        {"INSERT INTO t (k, v) VALUES (4, 5); DO 1; DELETE FROM t WHERE k=1", 1, 5, 3},
+        {"SELECT * FROM t", 3, 5, 1},
+        {" \t\r\n\f\v;;", 0, 5, 0}};
+    for (const auto& [text, changed, id, answers] : rows) {
+        expectAnswers(text, 0, answers);
         EXPECT_EQ(db_affected_rows(link.get()), changed) << text;
         EXPECT_EQ(db_lastid(link.get()), id) << text;
     }
@@ -239,6 +340,7 @@
     db_disconnect(nullptr);
     db_free_result(nullptr);
     EXPECT_EQ(db_affected_rows(nullptr) + db_lastid(nullptr), 0U);
+    EXPECT_EQ(db_answer_count(nullptr), 0);
     EXPECT_EQ(db_result_row_num(nullptr, nullptr), 0);
 }
 
